Some station addresses answer with a Windows Media reference list: a [Reference] line followed by Ref1=, Ref2= and so on. Today such an answer is not recognised, or is taken for an M3U when the server labels it as a playlist, so the station cannot be reached. Please recognise these lists by their section line, by a playlist hint or by the usual Windows Media content types and extensions, and return their addresses in number order. RefN keys without any such sign must stay unrecognised, and a playlist with FileN keys must give the entries it gives now.

A reference list is close to a PLS file: a section line, then numbered keys whose values are stream addresses. The only real differences are the section name and the key, RefN instead of FileN. The present code knows only the FileN form. ParsePls stores a value when ParseNumberedKey accepts the prefix "file" and passes over everything else, so a list made of Ref1 and Ref2 yields an empty map and therefore no entries.

DetectPlaylist has the same blind spot one step earlier. Its loop sets plsKey only through IsPlsKeyLine, which is about the keys of a PLS. For a reference list plsKey stays false, and the decision falls to the hints at the end. Without a playlist content type or extension the function returns None. With one, it skips the Pls branch and returns M3u, because firstEntry holds the section line.

The M3u answer is the worse of the two. For that kind, every line that is neither blank nor a comment is an entry. The section line and the whole text Ref1=... would then be resolved as relative references against the playlist's address. The caller in stream.cpp goes through the entries it is given, so it probably spends requests on addresses that nobody ever named, while the real one sits unused behind the equals sign.

Take a body with the three lines [Reference], Ref2=/b and Ref1=/a, sent as text/plain from a path without an extension. Under the present lines firstEntry is [Reference], plsKey is false and no hint applies, so DetectPlaylist returns None. Under the new lines referenceKey becomes true at Ref2=/b, the text starts with the section line, and the result is Pls. ParsePls then finds keys 1 and 2 in its references map and resolves /a before /b.

Now take the same body sent as audio/x-mpegurl. At present IsPlaylistContentType is true, plsKey is false and the last line returns M3u, which leads to the nonsense entries described above. With the new check the function returns Pls before it looks at the playlist hints at all. A body that holds only Ref1=/a, without a section line, also becomes Pls under that content type, because the later test accepts referenceKey next to plsKey.

I reuse PlaylistKind::Pls instead of asking for a kind of its own. The enum belongs to the header, callers already treat Pls as something to parse and follow, and the grammar is the same after the key name. SplitPlsLine and ParseNumberedKey therefore do all the reading, including trimming, quoted values and leading zeros. A separate parser would repeat ParsePls almost word for word.

Adding "ref" to IsPlsKeyLine would be shorter, but it would lose a distinction I need. That function feeds plsKey, which counts only once a playlist hint is present, whereas RefN keys must also count after a [Reference] line or under a Windows Media hint. A FileN key under a Windows Media hint should not gain anything from this work. So IsReferenceKeyLine stands beside it and sets its own flag.

The section line alone is not enough either. The existing code returns Pls as soon as it sees [playlist], but "reference" is an ordinary word, and a settings file may well open with a section of that name. I therefore require a RefN key in the examined text as well. The reverse also holds: RefN keys in plain text with neither a section line nor a hint remain None, since numbered keys of that sort can occur in any configuration file.

The Windows Media hints need more care than the playlist ones. A type such as video/x-ms-asf is used for the media itself as well as for the list that points to it. If I put these types into the kTypes array of IsPlaylistContentType, plain words sent with them would become an M3u through the last return. IsReferenceContentType and HasReferenceExtension are therefore separate predicates, and DetectPlaylist consults them only together with referenceKey. The header promises that binary data is never a playlist, so actual audio is not at risk.

Two small pieces of the existing code become shared. The content type is cut at the semicolon and trimmed in MediaType, and the path handling of HasPlaylistExtension moves to UrlExtension, which returns the extension or an empty view. IsOneOf does the case-insensitive comparison for all four lists. The playlist types and the extensions pls, m3u and m3u8 stay as they are, and an empty extension matches none of them, just as the early returns of false ensure today.

In ParsePls the question is what to do when both key families appear. Merging them by number would alter the result for a PLS that happens to carry a RefN key, which is ignored today. I collect the two families in separate maps and use references only when files is empty. The test is whether any FileN line exists, not whether one resolves, so a PLS whose FileN values are all dropped still returns nothing, as it does now.

Two results do change for text that is already accepted. A [playlist] text without any FileN key but with RefN keys returned no entries and now returns the references. Text with a playlist hint that was called M3u only because nobody looked for RefN is now Pls. I consider both to be the purpose of the work, since the old results contained no usable address. Text starting with #EXTM3U, or whose first entry is an absolute http address, is decided before the new checks and is unaffected.

The remaining rules carry over without extra code. Both maps use emplace, so the first line of a repeated number wins for RefN as it does for FileN. The loop that stops at kMaxPlaylistEntries and passes each value to ResolveUrl is shared, so values with schemes other than http and https, such as mms, are dropped here too. The work stays linear apart from the ordered map that is already there, and both views point into the caller's text. The header comment still speaks only of FileN and should get a matching sentence separately.

Tests should pin down detection by section line under text/plain, by an .asx path and by video/x-ms-asf, the last two without a section line. They should also check that audio/x-mpegurl gives Pls for such a body. On the negative side, RefN keys without any sign, a [Reference] section without RefN keys, and plain words sent as video/x-ms-asf must all give None. For parsing, I want Ref2 before Ref1 in the text, a repeated number, and a mix of FileN and RefN in which only the FileN values come back.

@@ -153,6 +153,31 @@
     return true;
 }
 
+// Whether name is one of names, in any case.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    for (std::string_view candidate : names)
+        if (EqualsNoCase(name, candidate)) return true;
+    return false;
+}
+
+// The media type of a Content-Type value, without its parameters.
+std::string_view MediaType(std::string_view contentType)
+{
+    return Trim(contentType.substr(0, contentType.find(';')));
+}
+
+// A line that sets a "RefN" key, the entry key of a Windows Media reference
+// list: a line "[Reference]", then "Ref1=address", "Ref2=address" and so on.
+// Such a list is otherwise written like a PLS and is handled as one.
+bool IsReferenceKeyLine(std::string_view line)
+{
+    std::string_view key, value;
+    std::uint64_t number = 0;
+    return SplitPlsLine(line, key, value) && ParseNumberedKey(key, "ref", number);
+}
+
 // A line that only a PLS file has: one of its keys, known or numbered.
 bool IsPlsKeyLine(std::string_view line)
 {
@@ -169,43 +194,68 @@
     static constexpr std::array<std::string_view, 6> kTypes = {
         "audio/x-scpls", "application/pls+xml",   "audio/x-mpegurl",
         "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl"};
-    const std::string_view mediaType = Trim(contentType.substr(0, contentType.find(';')));
-    for (std::string_view type : kTypes)
-        if (EqualsNoCase(mediaType, type)) return true;
-    return false;
-}
-
-bool HasPlaylistExtension(std::string_view url)
+    return IsOneOf(MediaType(contentType), kTypes);
+}
+
+// The content types a reference list is sent with. Servers use them for the
+// media itself too, so they say something only together with a RefN key.
+bool IsReferenceContentType(std::string_view contentType)
+{
+    static constexpr std::array<std::string_view, 4> kTypes = {
+        "video/x-ms-asf", "video/x-ms-asx", "audio/x-ms-wax", "video/x-ms-wvx"};
+    return IsOneOf(MediaType(contentType), kTypes);
+}
+
+// The extension, without its dot, of the last segment of url's path, or ""
+// when it has none. Query and fragment are ignored.
+std::string_view UrlExtension(std::string_view url)
 {
     url = url.substr(0, url.find('#'));
     url = url.substr(0, url.find('?'));
     const std::size_t scheme = url.find("://");
     if (scheme != std::string_view::npos) {
         const std::size_t path = url.find('/', scheme + 3);
-        if (path == std::string_view::npos) return false;  // no path, only a host
+        if (path == std::string_view::npos) return {};  // no path, only a host
         url.remove_prefix(path);
     }
     const std::string_view name = url.substr(url.rfind('/') + 1);  // npos + 1 == 0
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view extension = name.substr(dot + 1);
-    return EqualsNoCase(extension, "pls") || EqualsNoCase(extension, "m3u") ||
-           EqualsNoCase(extension, "m3u8");
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot + 1);
+}
+
+bool HasPlaylistExtension(std::string_view url)
+{
+    static constexpr std::array<std::string_view, 3> kExtensions = {"pls", "m3u", "m3u8"};
+    return IsOneOf(UrlExtension(url), kExtensions);
+}
+
+// Like IsReferenceContentType, a hint only together with a RefN key.
+bool HasReferenceExtension(std::string_view url)
+{
+    static constexpr std::array<std::string_view, 3> kExtensions = {"asx", "wax", "wvx"};
+    return IsOneOf(UrlExtension(url), kExtensions);
 }
 
 std::vector<std::string> ParsePls(std::string_view text, std::string_view baseUrl)
 {
-    // Entries sort by number; the first line of a number counts.
+    // Entries sort by number; the first line of a number counts. The RefN keys
+    // of a reference list are entries only in text without any FileN key.
     std::map<std::uint64_t, std::string_view> files;
+    std::map<std::uint64_t, std::string_view> references;
     ForEachLine(text, [&](std::string_view line) {
         std::string_view key, value;
         std::uint64_t number = 0;
-        if (SplitPlsLine(Trim(line), key, value) && ParseNumberedKey(key, "file", number))
+        if (!SplitPlsLine(Trim(line), key, value)) return true;
+        if (ParseNumberedKey(key, "file", number))
             files.emplace(number, value);
+        else if (ParseNumberedKey(key, "ref", number))
+            references.emplace(number, value);
         return true;
     });
+    const auto& numbered = files.empty() ? references : files;
     std::vector<std::string> entries;
-    for (const auto& [number, value] : files) {
+    for (const auto& [number, value] : numbered) {
         if (entries.size() == kMaxPlaylistEntries) break;
         std::string url = ResolveUrl(baseUrl, value);
         if (!url.empty()) entries.push_back(std::move(url));
@@ -242,6 +292,7 @@
 
     bool hlsTag = false;
     bool plsKey = false;
+    bool referenceKey = false;
     std::string_view firstEntry;  // the first line that is neither blank nor a comment
     ForEachLine(start, [&](std::string_view line) {
         line = Trim(line);
@@ -250,6 +301,7 @@
         } else if (!line.empty() && line.front() != '#') {
             if (firstEntry.empty()) firstEntry = line;
             plsKey = plsKey || IsPlsKeyLine(line);
+            referenceKey = referenceKey || IsReferenceKeyLine(line);
         }
         return !hlsTag;
     });
@@ -257,9 +309,15 @@
     if (StartsWithNoCase(start, "#EXTM3U")) return PlaylistKind::M3u;
     if (!firstEntry.empty() && !ResolveUrl({}, firstEntry).empty()) return PlaylistKind::M3u;
 
+    // Any settings file may hold RefN keys or a "[Reference]" section, so
+    // neither makes a reference list without the other or a hint.
+    const bool referenceSign = StartsWithNoCase(start, "[reference]") ||
+                               IsReferenceContentType(contentType) || HasReferenceExtension(url);
+    if (referenceKey && referenceSign) return PlaylistKind::Pls;
+
     if (!IsPlaylistContentType(contentType) && !HasPlaylistExtension(url))
         return PlaylistKind::None;
-    if (plsKey) return PlaylistKind::Pls;
+    if (plsKey || referenceKey) return PlaylistKind::Pls;
     return firstEntry.empty() ? PlaylistKind::None : PlaylistKind::M3u;
 }
 
